When a program cannot be started, the failure text can be hard to read. For a file that is not a runnable program, an English Windows answers "%1 is not a valid Win32 application.", and the placeholder reaches the user as it stands. Where %1 is the only placeholder in the system's text, start should give the program's file name there instead. If opening the null device fails, the text should say that it concerns NUL, so nobody takes it for a missing program. Error codes, other start failure texts and what error_message answers should stay the same.

When CreateProcessW fails, start puts the saved code in failure.code and error_message(error) in failure.message. error_message asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through unchanged. Several texts that matter for starting a program contain such a sequence, so the raw template ends up in the failure.

The clearest example is code 193, the answer for a file that is not a valid executable. For a program of C:\apps\setup.exe on an English system, the present lines give "%1 is not a valid Win32 application.". With the new lines the same call gives "setup.exe is not a valid Win32 application.". The code is 193 in both cases, because only failure.message changes.

The null device branch has a related weakness. If CreateFileW on NUL fails with code 2, the message is "The system cannot find the file specified.", and a reader will naturally assume that the program is missing. In fact CreateProcessW has not been called at that point. Putting "NUL: " in front says which file the sentence is about, and it needs no translation when the system's text is in another language.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the name to FormatMessageW as an argument. I do not want that, because the call would then read as many arguments as the text asks for. A system text with three inserts would make it read beyond an array of one. The flag is the safe choice for arbitrary codes, so I keep it and fill the placeholder in the finished UTF-8 text.

I also leave error_message itself alone. The helper calls it directly with a bare status, for instance ERROR_NOT_FOUND, where there is no program to name. Its declaration promises the text that FormatMessageW gives, and a second parameter would need a change to the header. The name is known in start, so start_error_message combines the two there, and a comment in error_message explains why a %1 can still appear in its result.

Not every %1 stands for a program. The English text for code 34 asks for disk %2 with serial number %3 in drive %1, and putting setup.exe in place of the drive would produce a false sentence. That is why takes_only_first_insert looks at the whole text first and accepts it only if %1 is the sole insert. Any other numbered insert makes it answer false, and the text then comes back as the system wrote it.

The scan has to read the sequences precisely. In %10 the first two characters look like %1, but the insert is number ten, so a digit after the 1 disqualifies it. FormatMessageW also allows a printf-style format between exclamation marks after the number, and replacing just the %1 of such a sequence would leave the format behind. A following exclamation mark therefore disqualifies the text too. A percent sign with no digit after it is ordinary text and is skipped.

The replacement loop needs care because a file name may itself contain %1. For a program called 50%1.exe, searching again from the start of the inserted name would find the placeholder inside it and never finish. Each new search in fill_first_insert therefore begins after the name that has just been put in. If a text uses %1 twice, both occurrences are filled.

I use the file name rather than the full path. The sentence is meant to be read by a person, and a long directory in the middle of it hides the actual complaint. The caller passed the path to start, so it still has it if it needs the exact location. file_name accepts both kinds of slash, since Windows paths may be written either way, and a program given without a directory is used as it is.

Two odd inputs are worth settling. A path that ends in a slash has no last part, so file_name returns it whole instead of an empty name. An empty program leaves nothing to insert, and fill_first_insert then returns the text untouched, because a sentence with a hole where its subject belongs would be worse than the placeholder. Searching by bytes is safe for UTF-8, as every byte of a multi-byte sequence is above the ASCII range and cannot match a slash, a percent sign or a digit.

I considered putting the program's name in front of every start failure, in the way I do for NUL. That would change texts that already read correctly, such as "Access is denied.", and a caller that adds the name itself would probably show it twice. A sentence without a placeholder therefore stays as it is when CreateProcessW fails. The null device is different because the caller never mentioned it and cannot guess that it is involved.

The order of the calls stays important. In the null device branch, failure.code is still read before anything else, because error_message can overwrite the thread's last error. In the CreateProcessW branch the code has already been saved in error before start_error_message runs. The new functions work on strings only, apart from their call to error_message, so they bring no new Windows call that could fail.

The new code needs std::string_view, so I include its header. The file already relies on C++17, as it writes through data() of a non-const std::wstring, and the std::string::replace overload that takes a view belongs to the same standard. The comment at the top of the file says that failures carry the text from error_message, which would no longer be the whole truth for start, so it gains a sentence about the file name and NUL.

A test should write a few bytes of plain text to a file with an .exe name, pass it to start and expect false with code 193. The message should contain the file name, should not contain the directory, and should have no %1 left. To hold on a system in any language, it can compare the message with error_message(193) after replacing %1 by the name. A second case with a path that does not exist should still give exactly error_message of the reported code, provided that text has no insert. The NUL branch is hard to provoke in a test, so I would check that one by reading.

@@ -3,10 +3,13 @@
  * caller what it needs to wait for them or end them. start fills Started with a process handle and
  * a job; wait_for_exit closes the first and release_job the second, while end_job leaves the job
  * open. The functions keep no state between calls. start and end_job report a failure as the
- * GetLastError code with the text from error_message.
+ * GetLastError code with the text from error_message. In that text start names the file concerned:
+ * the program's file name takes the place of a lone %1, and a failure to open the null device
+ * begins with "NUL: ".
  */
 #include "platform/win32/process_win32.h"
 
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -32,6 +35,62 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The last part of a Windows path, which may be written with either slash: "C:/apps/setup.exe"
+// gives "setup.exe". A path that ends in a slash has no last part and comes back whole. Searching
+// single bytes is safe, as no byte of a longer UTF-8 sequence equals a slash.
+std::string_view file_name(std::string_view path)
+{
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether %1 is the only insert in a system text. Where there are others, %1 need not stand for a
+// program: the text for a wrong disk asks for disk %2 in drive %1.
+bool takes_only_first_insert(std::string_view text)
+{
+    bool found = false;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        // A percent sign without a number after it is ordinary text.
+        if (rest.empty() || !is_digit(rest[0]))
+            continue;
+        if (rest[0] != '1')
+            return false;
+        // %10 is the tenth insert, and in %1!s! a format belongs to the insert.
+        if (rest.size() > 1 && (is_digit(rest[1]) || rest[1] == '!'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts name in the place of %1: "%1 is not a valid Win32 application." becomes
+// "setup.exe is not a valid Win32 application.". Any other text is answered unchanged, and so is
+// every text when there is no name to put in.
+std::string fill_first_insert(std::string text, std::string_view name)
+{
+    if (name.empty() || !takes_only_first_insert(text))
+        return text;
+    // Each search starts behind the name just put in, as a file name may itself contain "%1".
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
+// The text for a program that CreateProcessW could not start. It gives the file name and not the
+// whole path, to keep the sentence short; the caller knows the path.
+std::string start_error_message(std::uint32_t code, const std::string& program)
+{
+    return fill_first_insert(error_message(code), file_name(program));
 }
 
 // A job whose processes all end when its last handle closes: the helper holds the only one,
@@ -65,7 +124,9 @@
     if (null_device == INVALID_HANDLE_VALUE) {
         // Read first, as the calls inside error_message can overwrite the thread's last error.
         failure.code = ::GetLastError();
-        failure.message = error_message(failure.code);
+        // Without the device's name, "The system cannot find the file specified." would seem to
+        // speak of the program, which has not been tried yet.
+        failure.message = "NUL: " + error_message(failure.code);
         return false;
     }
 
@@ -119,7 +180,7 @@
         if (job)
             ::CloseHandle(job);
         failure.code = error;
-        failure.message = error_message(error);
+        failure.message = start_error_message(error, program);
         return false;
     }
     if (job && !::AssignProcessToJobObject(job, information.hProcess)) {
@@ -174,6 +235,9 @@
 
 std::string error_message(std::uint32_t code)
 {
+    // Inserts are ignored, as only the code is known here and FormatMessageW would read an argument
+    // for each one. A text such as "%1 is not a valid Win32 application." therefore keeps its %1;
+    // start, which knows the program, fills it in.
     // FormatMessageW allocates this buffer itself, hence the LocalFree below.
     wchar_t* buffer = nullptr;
     DWORD length =
